The throttle test explains a wrapped tick counter as plain unsigned elapsed time, but ProgressRefreshDue promises that a wrapped counter makes the refresh due. The test's one wrap example satisfies both rules. Make the test state the promised rule and detect a throttle that breaks it.

The comment above IntervalAndWrappedTick says that elapsed time survives a wrap because the clock is unsigned, and it derives 261 ticks for the step from 0xFFFFFF00 to 5. The declaration of ProgressRefreshDue promises something else: when ANow is below the last refresh, the counter counts as exactly one interval later. A refresh after a wrap is therefore due however few ticks really passed.

The present wrap row cannot tell these two rules apart. With an interval of 200, the unsigned difference of 261 is large enough, and the promised rule also says due. Someone who trusted the comment could reduce the function to a single unsigned subtraction, and this table would still accept it. A step from 0xFFFFFFF0 to 5 separates the rules: the unsigned difference is 21, so subtraction alone says not due, while the promised rule says due and sets last to 5. The step from 0xFFFFFFFF to 0 is the shortest possible wrap, with a difference of 1, and it must be due as well, with last becoming 0.

I correct the expectation in the test rather than question the function, because the header states the wrap rule explicitly and an early refresh once per wrap is probably harmless. I keep the existing 261-tick row, since it is still a valid wrap, and put the shorter wraps beside it in the same table. The table already carries both the returned flag and the stored tick, so no separate test is needed.

The opposite mistake is to treat any tick near the top of the range as wrapped. Two rows that stay below the wrap guard against it. From 0xFFFFFF00 to 0xFFFFFFC7 is 199 ticks, which is not due and leaves last alone. One tick later, at 0xFFFFFFC8, the full 200 have passed, so the refresh is due and last moves there. All the new expectations follow from the declared contract, so the function itself needs no change.

@@ -38,9 +38,10 @@
 
 std::string Text(QLabel* ALabel) { return ALabel ? FromQString(ALabel->text()) : "<none>"; }
 
-// The clock is unsigned, so elapsed time survives a wrap: from 0xFFFFFF00 to 5 is 0x105, or 261
-// ticks, which is at least 200, so the refresh is due and last becomes 5. When the refresh is not
-// due, last must stay unchanged.
+// A counter that wrapped (Now below Last) counts as exactly one interval later, so the refresh is
+// due however few ticks really passed: from 0xFFFFFFF0 to 5 the unsigned difference is only 21,
+// yet an interval of 200 is over. Without a wrap the difference decides, also close to the top of
+// the range. When the refresh is due, last becomes Now; when it is not, last must stay unchanged.
 TEST(ProgressDialogsThrottle, IntervalAndWrappedTick) {
   const struct {
     uint32_t Last, Now;
@@ -50,7 +51,14 @@
   } cases[] = {
       {0, 199, 200, false, 0},      {0, 200, 200, true, 200},
       {1000, 1050, 200, false, 1000}, {1000, 1250, 40, true, 1250},
-      {0xFFFFFF00u, 5, 200, true, 5},  // the tick counter wrapped
+      // Shortly before the wrap: 199 and 200 ticks.
+      {0xFFFFFF00u, 0xFFFFFFC7u, 200, false, 0xFFFFFF00u},
+      {0xFFFFFF00u, 0xFFFFFFC8u, 200, true, 0xFFFFFFC8u},
+      // The tick counter wrapped: due after 261 ticks, but also after 21 and after 1.
+      {0xFFFFFF00u, 5, 200, true, 5},
+      {0xFFFFFFF0u, 5, 200, true, 5},
+      {0xFFFFFFFFu, 0, 200, true, 0},
+      // No time passed, but an interval of 0 is always over.
       {0xFFFFFF00u, 0xFFFFFF00u, 0, true, 0xFFFFFF00u},
   };
   for (const auto& c : cases) {
